PCX files with padded lines load skewed. When the header gives more bytes per line than the image is wide, as is usual for an odd width, the reader takes the pad bytes for pixels, and each row after the first can slip further sideways. No error or note tells the user. A file whose data is exactly the padded lines its header describes, up to 4096 bytes per line, should load with its rows aligned and the padding dropped. Files that this program saves, which carry no padding, must load as they do today, and what it writes must not change.

The reader takes width and height from the header and then decodes runs until each row holds width pixels. It never looks at the bytes-per-line field at offset 66. A PCX line may be longer than the image is wide, most often by one byte because an odd width is rounded up to an even line. The decode loop stops at width, so that extra byte is still unread when the next row starts, and it becomes that row's first pixel.

The fault is easy to miss because it depends on how the padding is encoded. If the pad byte equals the last pixel and the encoder joined them into one run, the run crosses the row end, std::min cuts it there, and the row comes out right. If the pad byte is written on its own, it leaks into the next row. The same picture can therefore load correctly or skewed depending on its content.

Take an image 3 pixels wide and 2 high whose header gives 4 bytes per line, with the data 1, 2, 3, 0, 4, 5, 6, 0. Under the present loop row 0 is 1, 2, 3, which is correct, but row 1 is 0, 4, 5. Both rows are filled, so filledRows equals height and no note is added. With the new code the first line takes four bytes and stores three of them, and row 1 becomes 4, 5, 6.

The obvious repair is to trust the header and always consume bytesPerLine pixels per row. That would break this program's own files. EncodePcx rounds bytesPerLine up to an even number, yet its rows go out with exactly width pixels and no pad byte. For the same 3 by 2 image it writes 4 in the header and six pixels of data. A reader that trusted the header would swallow the first pixel of row 1 as padding and then run out of data.

Making EncodePcx write the pad byte would not settle this either. Files that are already saved would still have the mismatch, and it would change what the program writes, which I want to leave alone. So the reader has to tell the two layouts apart, and the data itself gives the evidence: padded data holds bytesPerLine times height pixels, while unpadded data holds only width times height.

I therefore treat the header value as a claim to be checked. HoldsPaddedLines walks the runs and accepts the claim only if each of the height lines ends exactly at lineBytes and the data ends with the last line. If the check fails, lineBytes goes back to width and the decode loop behaves as it does now. For the unpadded six-byte example, the first line takes four pixels, the second finds only two, and the check fails, so the rows are still 1, 2, 3 and 4, 5, 6.

The exact end matters as much as the line boundaries. An unpadded file with unrelated bytes after its pixels could otherwise supply enough literals to look padded, and a picture that loads well today would be skewed. The strict rule has a price: a padded file that is cut short, has extra bytes after its last line, or lets runs cross from one line into the next still loads as it does today. I prefer that to guessing. An unpadded file whose trailing bytes happen to complete the padded lines exactly would be misjudged, but that needs a very unlikely coincidence.

The amount read has to grow as well. The present limit is two bytes for each image pixel, which can be too little when every line also carries pad bytes and most values need an escape. The limit becomes two bytes for each byte of the line, still never more than dataSize. Because this limit can cut off a long file, I also require data.size() to equal dataSize before I accept the padded layout; otherwise the exact-end test could pass on a shortened buffer. For an unpadded file the additional bytes are not reached unless it contains runs of length zero.

A header with a nonsense line length should not make the reader fetch a huge buffer for a small image. I use MaxPcxSide as the upper bound for a line too, so at most 4096 lines of 4096 bytes are considered, times two. A bytesPerLine that is zero, smaller than width, or negative after s16 is simply not a claim of padding, and the rows are then taken as width pixels, as today.

Both walks must interpret runs identically, so I move the run decoding into NextRun. It keeps the present rules: a byte below 0xC0 is one pixel, a higher byte gives the count in its low six bits, and a run whose value byte is missing ends the data. In the decode loop, pixels are stored only while x is less than width, so no pointer past the row is formed for a run that lies wholly in the padding. A run that starts inside the image and crosses into the padding is still cut at width.

Callers need no change. The MD2 reader and the image loading in render both go through ReadPcx, so padded skins and pictures come out straight in both. Failure cases and their messages do not depend on the new check, since a failed check only selects the unpadded layout. The note about a file that ends early is still decided by filledRows, and a file accepted as padded has all its rows, so it gets no such note.

Tests should pin down the 3 by 2 file with separate pad bytes and expect 4, 5, 6 in row 1 and no notes. A second case should encode an odd-width image with EncodePcx and read it back unchanged, because its header makes the same claim without the padding. I would add a line with more than one pad byte, a pad byte joined to the last pixel in one run, and an unpadded odd-width file with some bytes after its pixels, which must keep its present result.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int MaxPcxSide = 4096;
+constexpr int MaxPcxSide = 4096; // also the longest padded line
 constexpr std::size_t PcxHeaderSize = 128;
 constexpr std::size_t PcxPaletteTail = 769; // the 0x0C marker and 768 bytes
 
@@ -59,6 +59,40 @@
     }
 }
 
+// Takes the run (or the single pixel) at `pos` and moves past it. False when the data ends
+// before the run is complete.
+bool NextRun(const std::vector<uint8_t>& data, std::size_t& pos, int& count, uint8_t& value) {
+    if (pos >= data.size())
+        return false;
+    count = 1;
+    value = data[pos++];
+    if (value >= 0xC0) {
+        if (pos >= data.size())
+            return false;
+        count = value & 0x3F;
+        value = data[pos++];
+    }
+    return true;
+}
+
+// Whether the data is exactly `height` lines of `lineBytes` pixels, each ending with a run.
+bool HoldsPaddedLines(const std::vector<uint8_t>& data, int lineBytes, int height) {
+    std::size_t pos = 0;
+    int count = 0;
+    uint8_t value = 0;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < lineBytes) {
+            if (!NextRun(data, pos, count, value))
+                return false;
+            x += count;
+        }
+        if (x != lineBytes)
+            return false;
+    }
+    return pos == data.size();
+}
+
 // The reader works on any source that knows its size and can read a range of it.
 // `name` is the file's, for the note on a file cut short.
 template <class ReadAt>
@@ -79,6 +113,8 @@
     };
     const int width = s16(8) - s16(4) + 1;
     const int height = s16(10) - s16(6) + 1;
+    // More than the width when the lines are padded, but EncodePcx rounds it up without padding.
+    const int bytesPerLine = s16(66);
     if (width < 1 || height < 1 || width > MaxPcxSide || height > MaxPcxSide)
         return FileResult::Failure();
 
@@ -99,11 +135,20 @@
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     if (pixelCount > (dataSize / 2) * 63 + (dataSize % 2))
         return FileResult::Failure();
-    // Nothing beyond two bytes a pixel can be needed, whatever follows in the file.
-    const std::size_t toRead = std::size_t(std::min<uint64_t>(dataSize, pixelCount * 2));
+    int lineBytes = width;
+    if (bytesPerLine > width && bytesPerLine <= MaxPcxSide)
+        lineBytes = bytesPerLine;
+    // Nothing beyond two bytes a pixel, padding included, can be needed, whatever follows in
+    // the file.
+    const uint64_t mostBytes = uint64_t(lineBytes) * uint64_t(height) * 2;
+    const std::size_t toRead = std::size_t(std::min<uint64_t>(dataSize, mostBytes));
     std::vector<uint8_t> data(toRead);
     if (toRead && !readAt(PcxHeaderSize, toRead, data.data()))
         return FileResult::Failure();
+    // The header alone does not prove the padding: the data must be those lines and no more.
+    if (lineBytes > width &&
+        (data.size() != dataSize || !HoldsPaddedLines(data, lineBytes, height)))
+        lineBytes = width;
 
     out.width = width;
     out.height = height;
@@ -113,18 +158,12 @@
     for (int y = 0; y < height && pos < data.size(); ++y) {
         uint8_t* row = out.Row(y);
         int x = 0;
-        while (x < width && pos < data.size()) {
-            uint8_t b = data[pos++];
-            int count = 1;
-            if (b >= 0xC0) {
-                if (pos >= data.size())
-                    break;
-                count = b & 0x3F;
-                b = data[pos++];
-            }
-            // A run that crosses the row end stops there.
-            const int stored = std::min(count, width - x);
-            std::memset(row + x, b, std::size_t(stored));
+        int count = 0;
+        uint8_t value = 0;
+        while (x < lineBytes && NextRun(data, pos, count, value)) {
+            // A run that crosses the row end stops there; the padding is passed over.
+            if (x < width)
+                std::memset(row + x, value, std::size_t(std::min(count, width - x)));
             x += count;
         }
         filledRows = x >= width ? y + 1 : y;
@@ -172,6 +211,8 @@
     if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
         image.pixels.size() < std::size_t(width) * std::size_t(height))
         return {};
+    // Even, though a row of odd width goes out without a pad byte: the reader tells such files
+    // from padded ones by the length of their data.
     const int bytesPerLine = (width + 1) & ~1;
     std::vector<uint8_t> out(PcxHeaderSize, 0);
     out[0] = 10;
